The text layout of a stored parental password hash is spelled out twice, once where the text is written and once where it is read, and nothing ties the two together. Reading also hands around output parameters that can be half filled after a failure, and loading mixes decoding the registry value with changing the object's state. Please rework this so that the layout is described in one spot, a failed step yields no partial result, and decoding is separate from state changes. Stored values, accepted and refused texts, and the public interface must stay exactly as they are.

The text of a hash has a fixed order: prefix, iteration count, salt in hex, key in hex, with a dollar sign between the parts. `PasswordHash::Make` assembles that order with a `Format` call for the prefix and count, followed by string concatenation for the rest. `ParseHash` takes the same order apart again with `find` and `substr`. Each has its own copy of the separator, and the two functions sit far enough apart that a reader has to compare them by hand to see that they agree.

The second awkward point is how results travel. `DeriveKey`, `FromHex` and `ParseHash` all return a `bool` and fill a reference parameter. The first two take care to leave the parameter alone on failure. `ParseHash` does not, and its own comment has to warn that `parsed` may be partly filled and must not be used. So there are three functions with the same shape and two different promises about the output.

A concrete input shows the difference. Take a text with the right prefix whose count is 99999999, followed by a valid salt and key. The count has eight digits, so it passes the length test, and `parsed.iterations` is assigned 99999999 before the comparison with `kMaxIterations`, which is 10000000, makes the function return false. `Verify` does the right thing because it returns at once, but the caller still holds an object with a count in it and no salt or key. After the change the same text gives an empty optional, and there is no object to misread.

I therefore return `std::optional` from these functions. The file already relies on C++17, since it passes `secret.data()` as a writable pointer, so the type is available. The alternative is to keep the `bool` results and make `ParseHash` fill a local and swap it in, as `FromHex` does. That repairs the one promise, but it leaves every caller declaring an empty object first and depending on a comment to know what it contains afterwards. An optional says it in the signature.

For the layout, I put one struct with the count, the salt and the key next to a pair of functions, `FormatHash` and `ParseHash`. The struct is now used for writing as well as reading, so the name `ParsedHash` no longer fits and it becomes `HashParts`. `Make` then only draws a salt, derives a key and passes the three parts on. The separator gets a single constant, `kSeparator`, which both directions use. The prefix stays where it is, including its own trailing dollar sign, because `kPrefix` is declared in the header and `IsHashedForm` is public.

The written text must not change by a single character, because saved settings hold it. `Make` currently formats the count with `%u`, which gives 100000 for `kIterations`. `std::to_string` gives the same six digits for the same number as an `unsigned long`. The salt and key still go through `ToHex` with its lower-case digits, so the finished text keeps its 118 characters. `ToHex` itself now returns a `std::string` instead of a `CString`, because its result is only joined with other strings before the whole text becomes a `CString`.

On the reading side, the present search for the second separator passes `npos` on when the first one is missing, so that adding one to it does not wrap to zero. It is correct, but it needs two lines of comment. I replace it with a small helper, `TakeField`, which removes the text before the next separator from the front of a view, and leaves the view alone when there is no separator. Calling it twice and testing both results covers a missing first separator without special handling, because the second call then searches the same text and fails as well.

Take the prefix followed by `1000$abcd` as an example. Under the present lines `first` is 4, the second search finds nothing, and the function returns false. Under the new lines the first call gives `1000` and leaves `abcd`, the second call finds no separator, and the result is empty. If a third separator follows the key, it stays inside the key text in both versions, and `FromHex` refuses it because a dollar sign is not a hex digit.

The count keeps its exact rules in a function of its own, `ParseCount`: not empty, at most eight characters, digits only, then greater than zero and at most `kMaxIterations`. The digit test has to stay ahead of `std::stoul`, which throws on text without a number and accepts signs and spaces. I give the eight a name, `kMaxCountDigits`, beside the other limits for stored values. The salt limit of `kMaxSaltBytes` and the required key length of `kKeyBytes` are compared exactly as before.

The views point into the string inside `hashed`, which is a reference parameter and so outlives the call. `str()` returns a reference as well, so no temporary is involved. Nothing that `ParseHash` returns refers to the text, since the salt and key are vectors of their own and the count is a number. That makes it safe to avoid the copies that `substr` makes on a `std::string` today.

`StoredPassword::Load` has a similar mixture. It reads the value, interprets the type and assigns `form_` and `text_` along several return paths. I move the interpretation into `ReadStoredValue`, which returns a form together with its text and touches no member. `Load` then has one place that takes over the pair. `Unprotect` moves to an optional too, so that decoding follows one convention throughout. It still wipes and frees the system's buffer before returning.

One rule deliberately stays out of the new function. Whether a legacy text is blank, and so means no password, is decided by `TakeLegacyText`, and `Load` keeps sending legacy texts there. Take a `REG_SZ` value that holds only a terminating zero. Today `text` is empty, it is not in the hashed form, and `TakeLegacyText` receives it. Afterwards `ReadStoredValue` returns the legacy form with empty text, and `Load` passes it to the same member. Copying the form directly in that case would be wrong, because it would make an empty value count as a set password.

The remaining outcomes map one to one. `ERROR_FILE_NOT_FOUND` and `ERROR_INVALID_HANDLE` give the form `None` with empty text, which is what the members are set to there. A failed read, another value type, or binary data that `Unprotect` cannot read gives `Unknown` with empty text, so `IsSet` stays true and no entry matches. I keep the comments that explain these choices and move them with the code.

Because no behaviour should differ, the tests should pin the outside. The existing ones already verify a value with 4096 iterations, a round trip through `Make` and `Verify`, and a set of malformed values that must match nothing. Useful cases to check among the malformed ones are a missing first separator, a missing second one, an extra one after the key, a count of 0, and a count of 10000001 with otherwise valid parts. For loading, an empty string value, a missing value and a value of an unexpected type cover the paths where form and text are handed over.

@@ -1,10 +1,10 @@
 /*
- * Makes, checks and stores the parental password as a salted PBKDF2 hash. Make draws a salt,
- * derives a key and writes both as text; Verify parses that text and derives again with the stored
- * salt and count. StoredPassword wraps this in a form and a text that must change together: Load
- * picks the form from the registry value, Matches and Save turn a legacy password into a hash, and
- * Set replaces it. Matches changes memory only, so a Save must follow for the registry to hold the
- * new hash.
+ * Makes, checks and stores the parental password as a salted PBKDF2 hash. Make draws a salt and
+ * derives a key; Verify derives again with the stored salt and count. FormatHash and ParseHash,
+ * side by side, hold the layout of the text between them. StoredPassword wraps this in a form and
+ * a text that must change together: ReadStoredValue decodes the registry value and Load takes the
+ * result over, Matches and Save turn a legacy password into a hash, and Set replaces it. Matches
+ * changes memory only, so a Save must follow for the registry to hold the new hash.
  */
 #include "app/PasswordHash.h"
 
@@ -13,7 +13,10 @@
 #include <wincrypt.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/RegistryKey.h"
@@ -29,6 +32,11 @@
 // stall the program.
 constexpr unsigned long kMaxIterations = 10000000;
 constexpr size_t kMaxSaltBytes = 64;
+// Eight digits at most, 99999999, fit an unsigned long.
+constexpr size_t kMaxCountDigits = 8;
+
+// Stands between the count, the salt and the key in the text of a hash.
+constexpr char kSeparator = '$';
 
 using Bytes = std::vector<unsigned char>;
 
@@ -57,11 +65,12 @@
     BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
-// On failure key is left as it was, since the result is swapped in only after success.
-bool DeriveKey(const CString& password, const Bytes& salt, unsigned long iterations, Bytes& key) {
+// The derived key of kKeyBytes bytes, or nothing when the system cannot give one.
+std::optional<Bytes> DeriveKey(const CString& password, const Bytes& salt,
+                               unsigned long iterations) {
     HmacSha256Provider provider;
     if (!provider.Get()) {
-        return false;
+        return std::nullopt;
     }
     std::string secret(password.GetString(), password.GetLength());
     // The call takes a non-const pointer, so it gets a copy of the caller's salt.
@@ -75,20 +84,19 @@
     // through it.
     SecureZeroMemory(secret.data(), secret.size());
     if (!BCRYPT_SUCCESS(status)) {
-        return false;
-    }
-    key.swap(derived);
-    return true;
-}
-
-CString ToHex(const Bytes& bytes) {
+        return std::nullopt;
+    }
+    return derived;
+}
+
+std::string ToHex(const Bytes& bytes) {
     static const char kDigits[] = "0123456789abcdef";
     std::string text;
     for (unsigned char byte : bytes) {
         text += kDigits[byte >> 4];
         text += kDigits[byte & 15];
     }
-    return CString(text);
+    return text;
 }
 
 int HexDigit(char ch) {
@@ -105,56 +113,85 @@
 }
 
 // Two digits make a byte: "a7" gives 10 * 16 + 7 = 167. Empty text, an odd length or a non-hex
-// character fails and leaves bytes unchanged.
-bool FromHex(const std::string& text, Bytes& bytes) {
+// character gives nothing.
+std::optional<Bytes> FromHex(std::string_view text) {
     if (text.empty() || text.size() % 2 != 0) {
-        return false;
-    }
-    Bytes out;
+        return std::nullopt;
+    }
+    Bytes bytes;
     for (size_t i = 0; i < text.size(); i += 2) {
         const int high = HexDigit(text[i]);
         const int low = HexDigit(text[i + 1]);
         if (high < 0 || low < 0) {
-            return false;
-        }
-        out.push_back(static_cast<unsigned char>(high * 16 + low));
-    }
-    bytes.swap(out);
-    return true;
-}
-
-struct ParsedHash {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// What the text of a hash holds behind the prefix, in the order of the text. FormatHash and
+// ParseHash must agree on it.
+struct HashParts {
     unsigned long iterations = 0;
     Bytes salt;
     Bytes key;
 };
 
-bool ParseHash(const CString& hashed, ParsedHash& parsed) {
+// With six digits of count, 32 of salt and 64 of key, the finished text is 14 + 6 + 1 + 32 + 1
+// + 64 = 118 characters.
+CString FormatHash(const HashParts& parts) {
+    return CString(PasswordHash::kPrefix + std::to_string(parts.iterations) + kSeparator +
+                   ToHex(parts.salt) + kSeparator + ToHex(parts.key));
+}
+
+// Takes the text before the next separator, and the separator, off the front of rest. Without a
+// separator it gives nothing and leaves rest unchanged.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const size_t end = rest.find(kSeparator);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+std::optional<unsigned long> ParseCount(std::string_view text) {
+    // The digit check comes first because std::stoul throws on text without a number and accepts
+    // signs and spaces.
+    if (text.empty() || text.size() > kMaxCountDigits ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const unsigned long count = std::stoul(std::string(text));
+    // 99999999 passes the length test but exceeds kMaxIterations.
+    if (count == 0 || count > kMaxIterations) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// All parts of a well-formed text, or nothing.
+std::optional<HashParts> ParseHash(const CString& hashed) {
     if (!PasswordHash::IsHashedForm(hashed)) {
-        return false;
-    }
-    const std::string body = hashed.str().substr(std::strlen(PasswordHash::kPrefix));
-    const size_t first = body.find('$');
-    // If the first '$' is missing, npos is passed on instead of searching from npos + 1, which
-    // would wrap to 0. The one test below then covers both separators.
-    const size_t second = first == std::string::npos ? first : body.find('$', first + 1);
-    if (second == std::string::npos) {
-        return false;
-    }
-    const std::string count = body.substr(0, first);
-    // The digit check comes first because std::stoul throws on text without a number and accepts
-    // signs and spaces. Eight digits at most, 99999999, fit an unsigned long.
-    if (count.empty() || count.size() > 8 ||
-        count.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    parsed.iterations = std::stoul(count);
-    // The range is checked again here, as 99999999 passes the length test but exceeds
-    // kMaxIterations. On false, parsed may be partly filled and must not be used.
-    return parsed.iterations > 0 && parsed.iterations <= kMaxIterations &&
-           FromHex(body.substr(first + 1, second - first - 1), parsed.salt) &&
-           parsed.salt.size() <= kMaxSaltBytes &&
-           FromHex(body.substr(second + 1), parsed.key) && parsed.key.size() == kKeyBytes;
+        return std::nullopt;
+    }
+    // The views point into hashed, which outlives them.
+    std::string_view rest(hashed.str());
+    rest.remove_prefix(std::strlen(PasswordHash::kPrefix));
+    const std::optional<std::string_view> countText = TakeField(rest);
+    const std::optional<std::string_view> saltText = TakeField(rest);
+    if (!countText || !saltText) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned long> count = ParseCount(*countText);
+    std::optional<Bytes> salt = FromHex(*saltText);
+    std::optional<Bytes> key = FromHex(rest);
+    if (!count || !salt || salt->size() > kMaxSaltBytes || !key || key->size() != kKeyBytes) {
+        return std::nullopt;
+    }
+    return HashParts{*count, std::move(*salt), std::move(*key)};
 }
 
 // Gathers the differences of all bytes instead of stopping at the first, so the time taken does
@@ -170,31 +207,68 @@
     return difference == 0;
 }
 
-// The text protected by an older version; false when this user cannot
+// The text protected by an older version, or nothing when this user cannot
 // unprotect it.
-bool Unprotect(const std::vector<BYTE>& data, CString& text) {
+std::optional<CString> Unprotect(const std::vector<BYTE>& data) {
     std::vector<BYTE> input(data);
     DATA_BLOB in = {static_cast<DWORD>(input.size()), input.data()};
     DATA_BLOB out = {};
     // With UI forbidden the call fails rather than showing a prompt.
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out)) {
-        return false;
+        return std::nullopt;
     }
     const char* plain = reinterpret_cast<const char*>(out.pbData);
     // strnlen stops at the first NUL or at the end of the data, so a missing terminator is no
     // problem.
-    text = CString(plain, static_cast<int>(strnlen(plain, out.cbData)));
+    const CString text(plain, static_cast<int>(strnlen(plain, out.cbData)));
     // The system allocated this buffer: wipe it while it is still valid, then release it with
     // LocalFree.
     SecureZeroMemory(out.pbData, out.cbData);
     LocalFree(out.pbData);
-    return true;
+    return text;
 }
 
 bool IsBlank(const CString& text) {
     CString copy(text);
     return TrimmedCopy(copy).IsEmpty();
+}
+
+// A form and the text that belongs to it, as decoded from the registry.
+struct StoredValue {
+    StoredPassword::Form form = StoredPassword::Form::None;
+    CString text;
+};
+
+// Decodes the value only. A legacy text may still be blank; TakeLegacyText decides about that.
+StoredValue ReadStoredValue(CRegistryKey& key, const char* valueName) {
+    using Form = StoredPassword::Form;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    const LONG result = key.ReadValue(valueName, type, data);
+    // No value, or no key that holds any. A value that exists but cannot be
+    // read falls through and keeps the check armed.
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_INVALID_HANDLE) {
+        return {Form::None, CString()};
+    }
+    if (result == ERROR_SUCCESS && type == REG_SZ) {
+        // An empty string value leaves text empty, and TakeLegacyText turns that into no password.
+        // This is how the "" written by Save reads back.
+        CString text;
+        if (!data.empty()) {
+            const char* chars = reinterpret_cast<const char*>(data.data());
+            text = CString(chars, static_cast<int>(strnlen(chars, data.size())));
+        }
+        return {PasswordHash::IsHashedForm(text) ? Form::Hashed : Form::Legacy, text};
+    }
+    if (result == ERROR_SUCCESS && type == REG_BINARY) {
+        if (const std::optional<CString> text = Unprotect(data)) {
+            return {Form::Legacy, *text};
+        }
+    }
+    // Reached by a failed read, another value type or data that cannot be unprotected. IsSet is
+    // then true while Matches refuses every entry.
+    return {Form::Unknown, CString()};
 }
 
 }  // namespace
@@ -211,25 +285,21 @@
             BCryptGenRandom(nullptr, salt.data(), kSaltBytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
         return false;
     }
-    Bytes key;
-    if (!DeriveKey(password, salt, kIterations, key)) {
-        return false;
-    }
-    CString text;
-    // With six digits of count, 32 of salt and 64 of key, the finished text is 14 + 6 + 1 + 32 + 1
-    // + 64 = 118 characters.
-    text.Format("%s%u$", kPrefix, kIterations);
-    hashed = text + ToHex(salt) + "$" + ToHex(key);
+    const std::optional<Bytes> key = DeriveKey(password, salt, kIterations);
+    if (!key) {
+        return false;
+    }
+    hashed = FormatHash({kIterations, salt, *key});
     return true;
 }
 
 bool PasswordHash::Verify(const CString& hashed, const CString& entry) {
-    ParsedHash parsed;
-    if (!ParseHash(hashed, parsed)) {
-        return false;
-    }
-    Bytes key;
-    return DeriveKey(entry, parsed.salt, parsed.iterations, key) && SameBytes(key, parsed.key);
+    const std::optional<HashParts> stored = ParseHash(hashed);
+    if (!stored) {
+        return false;
+    }
+    const std::optional<Bytes> key = DeriveKey(entry, stored->salt, stored->iterations);
+    return key && SameBytes(*key, stored->key);
 }
 
 bool StoredPassword::Matches(const CString& entry) {
@@ -272,39 +342,14 @@
 }
 
 void StoredPassword::Load(CRegistryKey& key, const char* valueName) {
-    DWORD type = REG_NONE;
-    std::vector<BYTE> data;
-    const LONG result = key.ReadValue(valueName, type, data);
-    // No value, or no key that holds any. A value that exists but cannot be
-    // read falls through and keeps the check armed.
-    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_INVALID_HANDLE) {
-        Clear();
+    const StoredValue value = ReadStoredValue(key, valueName);
+    if (value.form == Form::Legacy) {
+        // Goes through the blank rule first: a blank text is no password.
+        TakeLegacyText(value.text);
         return;
     }
-    CString text;
-    if (result == ERROR_SUCCESS && type == REG_SZ) {
-        // An empty string value leaves text empty, and TakeLegacyText turns that into no password.
-        // This is how the "" written by Save reads back.
-        if (!data.empty()) {
-            const char* chars = reinterpret_cast<const char*>(data.data());
-            text = CString(chars, static_cast<int>(strnlen(chars, data.size())));
-        }
-        if (PasswordHash::IsHashedForm(text)) {
-            form_ = Form::Hashed;
-            text_ = text;
-            return;
-        }
-        TakeLegacyText(text);
-        return;
-    }
-    if (result == ERROR_SUCCESS && type == REG_BINARY && Unprotect(data, text)) {
-        TakeLegacyText(text);
-        return;
-    }
-    // Reached by a failed read, another value type or data that cannot be unprotected. IsSet is
-    // then true while Matches refuses every entry.
-    form_ = Form::Unknown;
-    text_.Empty();
+    form_ = value.form;
+    text_ = value.text;
 }
 
 void StoredPassword::Save(CRegistryKey& key, const char* valueName) {
